The resource fuzz target covers only some of the ways a resource file is read. It tells resources from other input and decodes them in two separate steps, and never tries the reading that does both in one pass, whether the file is in memory or arrives in blocks. The comparison of the YAML event cursor with the document's JSON value also covers only Agent documents, although TrustTier and SovereigntyPolicy are decoded too. We want fuzzing to stop when these readings of the same input disagree, because such a difference would silently change a check-agent result.

The target asks `crdadapter::IsCRD` whether the text is a resource file and later calls `crdadapter::Decode` on the same text. The program has a second route to the same answers: `ReadResources`, which tells and decodes in one pass and takes either a text in memory or a `policyload::Documents`. Its contract is that it answers as `IsCRD` does and, when that is yes, gives the result of `Decode`. The target never calls it, so a disagreement between the two routes would pass unnoticed.

The second gap is in `checkCursor`. It declares `fromCursor` and `fromValue` as `v1alpha1::Agent`, and it reads strictly. Strict reading fails on an unknown key, and the loop then moves on to the next document. A tier or policy document with members of its own therefore probably never reaches the comparison, although the cursor's promise is not specific to Agent.

Take the document `kind: TrustTier` with `spec: {isolation: gvisor, warmPoolSize: 2}`. Under the present lines, reading it as an Agent very likely stops at `isolation`, and nothing is compared. Read as a `TrustTier`, both members are known, so the record from the cursor and the record from the JSON value are both written as compact JSON and must match, including `"warmPoolSize":2`. That exercises an integer member that the Agent reading does not get to.

For the cursor I turn `checkCursor` into a template over the record type and call it once for each of the three kinds that `Objects` holds. The body stays as it is apart from the two declarations. The cost is that `yaml::ParseValue` runs once per kind for each document. I could parse only after the cursor has succeeded, but then documents the cursor refuses would no longer go through `ParseValue` here, and I do not want to give up that exposure for speed.

It is tempting to check the opposite direction as well, that a document the cursor refuses is also refused through its value. That would be wrong. In YAML with a repeated key the later value wins, so the cursor may hit a type error on the first occurrence while the JSON value holds only the good later one. The check stays one-sided: what the cursor takes must be what the value gives.

For the one-pass reading I add `checkResources`, which receives the text, the `IsCRD` answer and the `Decode` result that the target already has. I keep the answer in a local, `isCRD`, so that the question is not asked twice. When the file is resources, `checkSame` compares the two results: both succeed or both fail, the error messages are equal, the `Other` counts are equal, and all three record lists are equal. `writtenAll` already turns a list into text with one record per line, so it serves the comparison and the record types need no equality operator.

When the file is not resources, there are two cases worth pinning down. If `ConversionFault` is set, its message must begin with `document `, and `Decode` must have failed too, since it has to get through the same unreadable document. If a value was handed back instead, `MarksResources` must deny it, because otherwise the answer of `IsCRD` would contradict the value next to it.

That value also comes with the text it was read from, so I parse `ValueText` on its own and compare the trees. There is one trap here: `ParseValue` without a budget argument uses a budget of its own for alias expansion, while a whole file has its own budget. Those limits may differ, so a refusal on the second parse is tolerated, and the check demands equality only when that parse succeeds. A stricter condition could stop the fuzzer on a correct program.

The block-wise form needs a reader. `piecesOf` returns a `ReadBlock` that copies as much of the remaining text as fits into the given room and returns 0 once nothing is left, which is how the end of a file is reported. It captures a view, so it allocates no copy of the input, and it uses `std::min` and `std::copy_n`, hence `<algorithm>`, with `<span>` for the parameter. The reader never fails, so `docs.Err()` must be empty afterwards.

The block size is `1 + text.size() % 61`. The default block of 256 KiB would swallow nearly any fuzz input in one read and never put a boundary inside a marker line. Deriving the size from the input keeps a run reproducible from its bytes alone and gives sizes from 1 to 61: a 61-byte input is read with blocks of one byte, a 100-byte input with blocks of 40. Looping over several sizes for every input would cost a full decode each time, and the fuzzer varies the length anyway.

As a second example, `{"image": "a"}` is 14 bytes long and has no `kind`. Today it goes through the flat description, `Decode` and the cursor check, and that is all. With the new checks, `whole.IsCRD` must be false, `whole.Value` is an object with one member, and parsing `whole.ValueText` gives that object again. The block size is 15, and the reading through `Documents` must give an equal value and an equal `ValueText`. I compare the texts only when the value is not null, since the contract ties the text to such a value, and I do so while `docs` is alive, because the view points into its buffer.

Both calls go before the early return for a failed decode, so that failures are compared as well as successes. The existing checks on tiers, reports and rewriting stay as they are. The comment at the top should name the new properties, because it is where a reader learns what the target promises. What still has to be confirmed is a replay of the existing corpus, which should pass if the two readers keep their documented contract.

@@ -2,12 +2,16 @@
 // description, decoding every document, and checking each decoded agent
 // with its tier. Decoding reads common documents straight from the YAML
 // events through a cursor: what it takes must be what decoding the
-// document's JSON value gives. A
-// decoded record written back as JSON must decode to the same record.
+// document's JSON value gives, for each of the three kinds. The one-pass
+// reading of a file, held in memory or read in blocks, must answer as
+// telling and decoding in two steps do. A decoded record written back as
+// JSON must decode to the same record.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,6 +46,7 @@
       [](const T& r) { return json::WriteText(r, json::Writer::Style::kCompact); });
 }
 
+// The records as text, one to a line, for comparing two readings of a file.
 template <class T>
 std::string writtenAll(const std::vector<T>& records) {
   std::string out;
@@ -49,17 +54,30 @@
   return out;
 }
 
-// Each document read through the YAML events' cursor: what it takes is
-// what reading the document's JSON value gives.
+// Two readings of one file give the same: the same failure, or the same
+// records in the same order and as many others skipped.
+void checkSame(const common::Result<crdadapter::Objects>& a, const common::Result<crdadapter::Objects>& b) {
+  FUZZ_CHECK(a.ok() == b.ok());
+  FUZZ_CHECK(a.err.Message() == b.err.Message());
+  if (!a.ok()) return;
+  FUZZ_CHECK(a.value.Other == b.value.Other);
+  FUZZ_CHECK(writtenAll(a.value.Policies) == writtenAll(b.value.Policies));
+  FUZZ_CHECK(writtenAll(a.value.Agents) == writtenAll(b.value.Agents));
+  FUZZ_CHECK(writtenAll(a.value.Tiers) == writtenAll(b.value.Tiers));
+}
+
+// Each document read as a record of type T through the YAML events' cursor:
+// what it takes is what reading the document's JSON value gives.
+template <class T>
 void checkCursor(std::string_view text) {
   for (std::string_view doc : policyload::SplitYAML(text)) {
     common::Result<json::Value> value = yaml::ParseValue(doc);
     const json::DecodeOptions strict{.strict = true, .scalars_as_text = true};
     yaml::EventCursor c(doc);
-    v1alpha1::Agent fromCursor;
+    T fromCursor;
     if (!c.Start() || json::ReadRecord(c, &fromCursor, strict) || !c.Finish()) continue;
     FUZZ_CHECK(value.ok());
-    v1alpha1::Agent fromValue;
+    T fromValue;
     FUZZ_CHECK(!json::Decoder(strict).Decode(value.value, &fromValue));
     FUZZ_CHECK(json::WriteText(fromCursor, json::Writer::Style::kCompact) ==
                json::WriteText(fromValue, json::Writer::Style::kCompact));
@@ -79,11 +97,50 @@
   }
 }
 
+// A reader that hands `text` out piece by piece, as a file is read.
+policyload::ReadBlock piecesOf(std::string_view text) {
+  return [text](std::span<char> room) mutable -> common::Result<std::size_t> {
+    const std::size_t n = std::min(room.size(), text.size());
+    std::copy_n(text.data(), n, room.data());
+    text.remove_prefix(n);
+    return n;
+  };
+}
+
+// The one-pass reading of a file answers as IsCRD and Decode did, and reads
+// the same from blocks as from memory.
+void checkResources(std::string_view text, bool isCRD, const common::Result<crdadapter::Objects>& decoded) {
+  const crdadapter::Resources whole = crdadapter::ReadResources(text);
+  FUZZ_CHECK(whole.IsCRD == isCRD);
+  if (isCRD) {
+    checkSame(whole.Decoded, decoded);
+  } else if (whole.ConversionFault) {
+    FUZZ_CHECK(whole.ConversionFault.Message().starts_with("document "));
+    FUZZ_CHECK(!decoded.ok());
+  } else if (!whole.Value.IsNull()) {
+    FUZZ_CHECK(!crdadapter::MarksResources(whole.Value));
+    // Read alone, the text has a budget of its own and may be refused.
+    const common::Result<json::Value> alone = yaml::ParseValue(whole.ValueText);
+    FUZZ_CHECK(!alone.ok() || alone.value == whole.Value);
+  }
+
+  // Small blocks, so that their ends fall inside lines and markers.
+  policyload::Documents docs(piecesOf(text), 1 + text.size() % 61);
+  const crdadapter::Resources pieced = crdadapter::ReadResources(docs);
+  FUZZ_CHECK(docs.Err().ok());
+  FUZZ_CHECK(pieced.IsCRD == isCRD);
+  if (isCRD) checkSame(pieced.Decoded, decoded);
+  FUZZ_CHECK(pieced.ConversionFault.Message() == whole.ConversionFault.Message());
+  FUZZ_CHECK(pieced.Value == whole.Value);
+  if (!whole.Value.IsNull()) FUZZ_CHECK(pieced.ValueText == whole.ValueText);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text = fuzz::AsText(data, size);
-  if (!crdadapter::IsCRD(text)) {
+  const bool isCRD = crdadapter::IsCRD(text);
+  if (!isCRD) {
     // The other agent input of check-agent: a flat description, read strictly
     // from the first JSON value.
     sovereignty::AgentSpecLite lite;
@@ -93,7 +150,10 @@
     }
   }
   common::Result<crdadapter::Objects> objs = crdadapter::Decode(text);
-  checkCursor(text);
+  checkCursor<v1alpha1::Agent>(text);
+  checkCursor<v1alpha1::TrustTier>(text);
+  checkCursor<v1alpha1::SovereigntyPolicy>(text);
+  checkResources(text, isCRD, objs);
   if (!objs.ok()) {
     FUZZ_CHECK(!objs.err.Message().empty());
     return 0;
